MenuScreenshots saves pictures of a marquee and of the first and last menu pages, but only a person looking at them would notice something wrong. The test passes if no marquee is drawn, if one stays on screen after the drag, or if a page shows the wrong slides, because a return value of 1 is enough for the pages. We want the test to fail when the marquee is missing while dragged, when it is still there during the following resize, and when a saved page lacks its own slides or shows slides of the other page.

The test produces pictures for someone to look at, but it also runs unattended, and there only the expectations count. The marquee picture has just the width check inside Grab, so a designer that draws no marquee at all passes. The page pictures have just EXPECT_EQ on the result of GetMenuPageBMP, which tells whether the export reports success and nothing about what is on the page. These are the two places where a visible fault gets through unnoticed.

For the marquee I compare two screen grabs instead of looking for a colour. How the line is drawn is the designer's business: it may be dotted, or it may invert what lies beneath it. A comparison with designer.png works for either, because any visible line changes pixels. The first grab is currently a mutable variable that the resize later overwrites. I therefore give each grab its own const name, plain, marquee and grab, so that the undisturbed page stays available for both comparisons.

The drag runs from (560, 300) to (300, 120), so the marquee's bottom edge lies near y 300 and its right edge near x 560. I look at a band six pixels high, from x 310 to 557 and y 297 to 303, and a band six pixels wide, from x 557 to 563 and y 210 to 297. Six pixels leave room for an edge drawn at 299 or at 300. The top edge would cross the frames, where selection marks may also change pixels, so I leave it out. The left edge at x 300 is where frame 3 ends once it has grown to 280 pixels wide, so it is no use for the later comparison.

The threshold for a drawn edge is more than 10 changed pixels. The bottom band is 247 pixels long and the right band is 87 pixels long, so even a line with half of its pixels missing clears it comfortably. A page without a marquee gives 0 in both bands and fails, whereas under the present lines the same picture passes.

The same two bands serve again in the resize grab. By then the button has been released and another drag is under way, so the page there should look as it did in designer.png, and I expect exactly 0 changed pixels. Frame 3 reaches x 300 at that moment and the bottom band starts at x 310, which leaves space for the handle on the frame's corner. I place this check directly after the grab, because it concerns that picture and does not depend on the release.

For the pages, the thumbnails already have what I need: each is a plain picture whose colour is computed from its index. Slide 1 is 0x002A55 and slide 5 is 0x00D3A9, for example. I move that formula into SlideColor so that the picture written and the colour looked for cannot drift apart. The thumbnail files keep the same colours and sizes.

Then I read the saved PNG back and count how much of each slide's colour it holds. The calls pass 0 and 4 as the first slide, the template has four frames and there are six slides, so page-first.png must hold the first four colours and page-last.png the last two. Suppose the call with 4 wrote the first page again and returned 1. Today that passes. With the new check, slides 5 and 6 have 0 samples where more than 500 are wanted, and slides 1 to 4 are found where 0 are wanted. Checking for absence matters as much as checking for presence, since a page that shows too much is wrong too.

I avoid fixed positions on the built pages. Where a thumbnail sits inside its frame, and whether it is fitted or cropped, is the builder's decision, and this test should not pin it. Counting every fourth pixel in both directions is enough and keeps the number of PixelAt calls small. The open middle of a frame picture is 212 by 152, which gives about 2000 samples, and a thumbnail fitted into it probably still covers well over 1000. More than 500 therefore leaves a margin without accepting a sliver.

The colour comparison allows a difference of one per channel, because the thumbnails are probably resampled on their way to the page and rounding may move a value by one. The slide colours are far enough apart that this cannot confuse two of them. The alpha byte is ignored. I also assume that the fixture's background and buttons do not use one of these colours. That still has to be checked, although slide colours with no red at all make a collision unlikely.

An unreadable page file should stop the check for that page at once, so loading is an ASSERT inside a void helper, and the other page is still examined. The failure text names the file and the slide, so a reader knows which picture to open. The existing expectations remain, including the title over the frame and the result of GetMenuPageBMP. The screenshots keep their names, so people who look at them find them as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -54,7 +55,54 @@
     return count;
 }
 
+// How many pixels of the page rectangle differ between two pictures of the screen.
+int CountChanged(const testkit::ScreenGrab& before, const testkit::ScreenGrab& after, RECT page_rect)
+{
+    int count = 0;
+    for (int y = page_rect.top; y < page_rect.bottom; ++y)
+        for (int x = page_rect.left; x < page_rect.right; ++x)
+            count += PageShown(before, x, y) != PageShown(after, x, y);
+    return count;
+}
+
 constexpr uint32_t kFrameColor = 0xC09040;
+
+// Each slide's thumbnail is a plain picture of its own colour.
+constexpr uint32_t SlideColor(int index)
+{
+    return uint32_t(0x2A55 * (index + 1));
+}
+
+// How often every fourth pixel each way has the slide's colour; resampling may round a channel by one.
+int CountSlideSamples(HDIIMAGE page, int index)
+{
+    const uint32_t wanted = SlideColor(index);
+    int count = 0;
+    for (int y = 0; y < DIGetHeight(page); y += 4)
+        for (int x = 0; x < DIGetWidth(page); x += 4) {
+            const uint32_t pixel = PixelAt(page, x, y);
+            bool same = true;
+            for (int shift = 0; shift < 24; shift += 8)
+                same = same && std::abs(int((pixel >> shift) & 0xFF) - int((wanted >> shift) & 0xFF)) <= 1;
+            count += same;
+        }
+    return count;
+}
+
+// The saved page shows the slides from `first` up to, not including, `end`, and none of the other six.
+void ExpectSlidesOnPage(const std::u16string& file, int first, int end)
+{
+    Picture page = NewPicture();
+    ASSERT_TRUE(DILoadImage32B(page.get(), file.c_str())) << Narrow(file.c_str());
+    for (int index = 0; index < 6; ++index) {
+        const int samples = CountSlideSamples(page.get(), index);
+        if (index >= first && index < end) {
+            EXPECT_GT(samples, 500) << "slide " << index + 1 << " missing in " << Narrow(file.c_str());
+        } else {
+            EXPECT_EQ(samples, 0) << "slide " << index + 1 << " shown in " << Narrow(file.c_str());
+        }
+    }
+}
 
 } // namespace
 
@@ -74,13 +122,18 @@
     const HWND window = designer.GetHwnd();
     ASSERT_TRUE(testkit::WaitUntilShown(fixture.parent));
     ASSERT_EQ(AddTemplate(folder.c_str(), 0, 0), 1);
-    testkit::ScreenGrab grab = Grab(window, "designer.png");
+    const testkit::ScreenGrab plain = Grab(window, "designer.png");
     // The yellow "Holiday" lies over the top edge of frame 1, (270, 20) to (510, 34), as on the built page.
-    EXPECT_GT(CountShown(grab, RECT{300, 20, 500, 34}, 0xFFFF00), 20) << "the title's top over the frame";
+    EXPECT_GT(CountShown(plain, RECT{300, 20, 500, 34}, 0xFFFF00), 20) << "the title's top over the frame";
 
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(560, 300));
     SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, At(300, 120));
-    Grab(window, "designer-marquee.png");
+    const testkit::ScreenGrab marquee = Grab(window, "designer-marquee.png");
+    // Bands along the marquee's bottom and right edges, where they cross free page.
+    const RECT bottom_edge{310, 297, 557, 303};
+    const RECT right_edge{557, 210, 563, 297};
+    EXPECT_GT(CountChanged(plain, marquee, bottom_edge), 10) << "the marquee's bottom edge";
+    EXPECT_GT(CountChanged(plain, marquee, right_edge), 10) << "the marquee's right edge";
     SendMessageW(window, WM_LBUTTONUP, 0, At(300, 120));
 
     // The bottom-right handle of frame 3, at (260, 450), dragged out into free page, keeping the frame's shape:
@@ -89,7 +142,9 @@
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(260, 450));
     SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, At(270, 460));
     SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, At(290, 480));
-    grab = Grab(window, "designer-resize.png");
+    const testkit::ScreenGrab grab = Grab(window, "designer-resize.png");
+    EXPECT_EQ(CountChanged(plain, grab, bottom_edge), 0) << "the marquee's bottom edge left behind";
+    EXPECT_EQ(CountChanged(plain, grab, right_edge), 0) << "the marquee's right edge left behind";
     SendMessageW(window, WM_LBUTTONUP, 0, At(290, 480));
     EXPECT_TRUE(fixture.Of(MDN_REFUSED).empty());
     // Its edges grew with it, 14 pixels scaled to 16, and its middle shows only the page.
@@ -109,10 +164,15 @@
     for (int index = 0; index < 6; ++index) {
         const std::u16string thumbnail =
             fixture.SavePicture("thumbs/" + std::to_string(index) + ".png", index % 2 ? 480 : 640,
-                                index % 3 ? 480 : 360, 0xFF000000u | uint32_t(0x2A55 * (index + 1)));
+                                index % 3 ? 480 : 360, 0xFF000000u | SlideColor(index));
         ASSERT_EQ(AddSlideThumbnail(thumbnail.c_str(), (u"Slide " + U16(std::to_string(index + 1))).c_str()), 1);
     }
     ASSERT_EQ(GetMenuPageNumber(), 2);
-    EXPECT_EQ(GetMenuPageBMP(0, U16(TOVARI_SCREENSHOT_DIR "/menudesigner/page-first.png").c_str()), 1);
-    EXPECT_EQ(GetMenuPageBMP(4, U16(TOVARI_SCREENSHOT_DIR "/menudesigner/page-last.png").c_str()), 1);
+    // Four frames a page: slides 1 to 4 on the first, 5 and 6 on the last.
+    const std::u16string first_page = U16(TOVARI_SCREENSHOT_DIR "/menudesigner/page-first.png");
+    const std::u16string last_page = U16(TOVARI_SCREENSHOT_DIR "/menudesigner/page-last.png");
+    EXPECT_EQ(GetMenuPageBMP(0, first_page.c_str()), 1);
+    EXPECT_EQ(GetMenuPageBMP(4, last_page.c_str()), 1);
+    ExpectSlidesOnPage(first_page, 0, 4);
+    ExpectSlidesOnPage(last_page, 4, 6);
 }
